In the first three rooms the guide finger ignores pop-ups that have nothing to do with the room's steps. If the player has such a pop-up open, the finger still points at a key, door or slot that the pop-up may be covering, and the player gets no hint to close it. Room 4 already handles this. Rooms 1 to 3 should likewise lead the player to the top pop-up's close button, once any open dialogue has closed. The cabinet and blue box pop-ups must keep their present guidance, and an open door must still end its room.

Room4Pass begins with anyPopOpen and sends the finger to TopPopClose before it considers anything else. The other three room functions do not read anyPopOpen at all. Room1Pass reads no pop-up flag, Room2Pass reads only cabinetPopOpen, and Room3Pass reads only blueBoxPopOpen. A pop-up that is neither the cabinet's nor the blue box's is therefore invisible to the first three rooms.

The consequence follows directly from the branches. With a foreign pop-up open, Room1Pass still answers Room1Key, Room1OutDoor or SlotRoom1Key, and Room2Pass still answers Cabinet, Room2Door or SlotCabinetKey. Those targets probably lie beneath the pop-up, so the finger asks for a press that the player cannot make. Because no state is kept between calls, the same answer comes back on every pass until the player happens to close the pop-up unaided.

The one place where these rooms already cope is the Toward act. The header describes it as the way to a room, meaning the top pop-up's close button or else a door. A player who is outside room 2 or room 3 is therefore already told to close a pop-up first. The gap concerns the player who is standing in the right room, and room 1, which has no Toward step.

I can close the gap here because both halves of the answer exist: TutorialView carries anyPopOpen and TutorialTarget has TopPopClose. TutorialStage calls the four functions with the same view variable and turns the resulting target into a name, so no signature has to change. What still has to be checked is that the stage fills anyPopOpen for every room and resolves TopPopClose outside room 4. The header lists the flag among the room 4 fields, but that is only a grouping comment, and the stage probably fills the view in one go.

The simplest idea is to copy room 4's test to the top of each function, but that would break rooms 2 and 3. The cabinet's pop-up presumably sets anyPopOpen as well, so the finger would ask the player to close the cabinet before RightCabinetDoor or Room2Key is ever reached. The blue box has the same problem with BlueBoxCover and BlueBoxKey. The test has to leave out the pop-up in which the room's own steps take place.

I therefore want a small predicate, StrayPopOpen, that takes the view and the flag of the room's own pop-up. Room 1 has none and passes false, room 2 passes cabinetPopOpen, and room 3 passes blueBoxPopOpen. The matching decision sits in CloseStrayPop, so the three rooms cannot drift apart in how they respond. Testing for this once in TutorialStage would also work, but it would split the precedence between two files, and the rules are kept free of the scene precisely so that a table test can cover them.

The response goes through PointAfterDialogue and not through plain Point. CabinetClose and BlueBoxClose already wait for an open dialogue, and a stray pop-up's close button is the same kind of target. Room 4 points at TopPopClose without waiting. I leave that as it is, because its behaviour is not what is wrong here.

The position of the test matters as much as its condition. It comes after the door test, so an open door still returns HideEnd and a stage resumed beyond the room still ends the pass. In rooms 2 and 3 it also comes after the Toward test, since that act already covers the pop-up case and carries the room to head for. It has to precede the item tests, because those are the ones that point past the pop-up.

In Room2Pass the check of cabinetPopOpen currently appears twice, once inside the branch for a missing key and once after it. I would rather group the chain by pop-up: first the stray one, then the steps inside the open cabinet, then the steps in the room. The last group then runs with no pop-up open, which is exactly the property I want a reader to be able to see. The four combinations of cabinetKeyTaken and cabinetPopOpen keep their results when no stray pop-up is open: Cabinet, the two targets inside the cabinet, the door or slot, and CabinetClose.

Room3Pass does not need the same regrouping. Until the blue box's key is taken, its chain asks for the blue box to be held before it looks at blueBoxPopOpen, so a box that is open but not held leads to SlotBlueBox. Grouping by pop-up would mean either repeating the heldBlueBox test or changing that answer. A single test after the Toward line is enough, and the rest of the order stays as it stands.

Take a view for room 2 with inRoom2, cabinetKeyTaken, heldRoom1KeyItem and anyPopOpen true and everything else false. Today the function skips the key branch, finds cabinetPopOpen false and returns Point with Room2Door. With the new test, StrayPopOpen is true and the result is Point with TopPopClose. If dialogueOn is also true, the act becomes DialogueThenPoint with the same target. Once the pop-up is closed, anyPopOpen is false and Room2Door comes back.

For the opposite case, take inRoom2, cabinetPopOpen and anyPopOpen true, with the key not taken and rightCabinetDoorOpen false. Today the result is Point with RightCabinetDoor, and it stays so, because the cabinet's own flag makes StrayPopOpen false. In room 1 a view with only anyPopOpen set gives Point with Room1Key today and Point with TopPopClose afterwards. If room1DoorOpen is set as well, both give HideEnd.

One limit comes from the view itself. If the cabinet and another pop-up are open together, the flags look the same as for the cabinet alone, so the cabinet's steps take precedence. Telling them apart would need a new field in TutorialView. I state this in the comment on the predicate so that nobody reads more into the flag than it says.

Table tests should pin the stray case in each of the three rooms, with and without dialogueOn, and the precedence around it: HideEnd with a pop-up open, and Toward when the player is outside room 2 or 3. They should also set anyPopOpen together with cabinetPopOpen or blueBoxPopOpen and expect the existing targets, since that combination is what a careless copy of room 4's test would break. Existing rows that leave anyPopOpen at its default of false should give the same decisions as before.

@@ -4,6 +4,11 @@
  * later test may rely on the earlier ones having failed. No state is kept between calls, so when
  * the player undoes a step, an earlier branch simply matches again. HideEnd is the one act that
  * ends a room, and a default decision leaves the finger alone.
+ *
+ * An open pop-up may cover what the finger would point at. Room 2 has steps inside the cabinet's
+ * pop-up and room 3 inside the blue box's; rooms 1 and 4 have no pop-up of their own. A pop-up
+ * that is not the room's own is stray, and while the player is in the room the finger leads to its
+ * close button before any step of that room.
  */
 #include "stages/home/TutorialRules.h"
 
@@ -18,6 +23,18 @@
   // closed.
   return {v.dialogueOn ? A::DialogueThenPoint : A::Point, t};
 }
+// Whether a pop-up is open that no step of the room takes place in. ownPopOpen is the flag of the
+// pop-up the room does use, or false for a room without one. The view does not tell which pop-up
+// is on top, so while the room's own one is open, nothing counts as stray and the room's steps go
+// on.
+bool StrayPopOpen(const TutorialView& v, bool ownPopOpen) {
+  return v.anyPopOpen && !ownPopOpen;
+}
+// Leads to the close button of a stray pop-up. An open dialogue has to close first, as it does for
+// the close buttons of the cabinet and the blue box.
+TutorialDecision CloseStrayPop(const TutorialView& v) {
+  return PointAfterDialogue(v, T::TopPopClose);
+}
 // In room 4's far section the way back is the section changer; while the hero
 // walks there the finger stays put.
 TutorialDecision FarSection(const TutorialView& v) {
@@ -29,6 +46,9 @@
   // The open door is tested first, so a stage resumed beyond this room ends the pass whatever the
   // key flags say.
   if (v.room1DoorOpen) return {A::HideEnd};
+  // No step of this room takes place in a pop-up, so any open one is stray. There is no Toward act
+  // here that would lead to its close button.
+  if (StrayPopOpen(v, false)) return CloseStrayPop(v);
   if (!v.room1KeyTaken) return Point(T::Room1Key);
   if (v.heldRoom1Key) return Point(T::Room1OutDoor);
   return PointAfterDialogue(v, T::SlotRoom1Key);
@@ -36,20 +56,27 @@
 
 TutorialDecision Room2Pass(const TutorialView& v) {
   if (v.room2DoorOpen) return {A::HideEnd};
+  // Toward already leads to the close button of an open pop-up, so the stray test can wait until
+  // the player is in the room.
   if (!v.inRoom2) return {A::Toward, T::TowardRoom2};
-  if (!v.cabinetKeyTaken) {
-    if (!v.cabinetPopOpen) return Point(T::Cabinet);
+  if (StrayPopOpen(v, v.cabinetPopOpen)) return CloseStrayPop(v);
+  // The steps inside the open cabinet: its right door, the key, and then the way out.
+  if (v.cabinetPopOpen) {
+    if (v.cabinetKeyTaken) return PointAfterDialogue(v, T::CabinetClose);
     return Point(v.rightCabinetDoorOpen ? T::Room2Key : T::RightCabinetDoor);
   }
-  // With the key taken and the pop-up closed, the key has to be the held item before the finger
-  // moves on to the door.
-  if (!v.cabinetPopOpen) return Point(v.heldRoom1KeyItem ? T::Room2Door : T::SlotCabinetKey);
-  return PointAfterDialogue(v, T::CabinetClose);
+  // From here on no pop-up is open, so the targets in the room itself can be reached.
+  if (!v.cabinetKeyTaken) return Point(T::Cabinet);
+  // The key has to be the held item before the finger moves on to the door.
+  return Point(v.heldRoom1KeyItem ? T::Room2Door : T::SlotCabinetKey);
 }
 
 TutorialDecision Room3Pass(const TutorialView& v) {
   if (v.room3DoorOpen) return {A::HideEnd};
   if (!v.inRoom3) return {A::Toward, T::TowardRoom3};
+  // Tested before every item step, because the box, the slots and the door all belong to the view
+  // beneath a stray pop-up. The blue box's own pop-up is left to the tests below.
+  if (StrayPopOpen(v, v.blueBoxPopOpen)) return CloseStrayPop(v);
   if (!v.blueBoxTaken) return Point(T::BlueBox);
   // Tested before heldBlueBox: once the key is out, it no longer matters whether the box is held.
   if (v.blueBoxKeyTaken) {
@@ -57,12 +84,15 @@
     return Point(v.heldBlueBoxKey ? T::Room3Door : T::SlotBlueBoxKey);
   }
   if (!v.heldBlueBox) return PointAfterDialogue(v, T::SlotBlueBox);
+  // With the box's pop-up closed as well, no pop-up is open at all: a stray one has matched above.
   if (!v.blueBoxPopOpen) return Point(T::ExplainButton);
   return Point(v.blueBoxDoorOpen ? T::BlueBoxKey : T::BlueBoxCover);
 }
 
 TutorialDecision Room4Pass(const TutorialView& v) {
-  // Outranks even the cleared test, so this room cannot end while a pop-up is open.
+  // Outranks even the cleared test, so this room cannot end while a pop-up is open. The earlier
+  // rooms differ in this: there an open door ends the room first, and a pop-up that is still open
+  // is left to the next room's pass.
   if (v.anyPopOpen) return Point(T::TopPopClose);
   if (v.room4KeyTaken) {
     if (v.cleared) return {A::HideEnd};
